Copying and deleting a save each spell out the same opening steps: load the place, list it, look up the wanted entry, and log the place's name with the reason when the lookup fails. The two versions can drift apart in what they report. Have that opening in one place for both commands, with results, messages and the order of the checks unchanged.

Both save_command_copy and save_command_delete begin by calling load_listed on a place and then save_find on the resulting listing. When save_find refuses, both log save_place_text of that place, a colon and the text in why, and then return VMK_FAILED. Copy does this in a block of its own. Delete folds save_find into one condition with save_delete, so a single fail call serves both refusals. The behaviour is the same, but it is written in two shapes, and a later change to how a failed lookup is reported would have to be made twice.

I put the shared steps into a file-local helper, load_entry, next to load_listed. It takes the place and the word naming the entry, and fills in the save_file, the listing and the entry pointer. I considered extending load_listed itself with the lookup, but copy also calls load_listed for its target, where no entry is being sought, so that call needs the version without a lookup. Making fail return VMK_FAILED would also save lines, but it would leave the repeated sequence where it is.

The point that needs care is the lifetime of the entry pointer. It points into the listing, and both commands still use it after the lookup: copy extracts the entry, and delete passes it to save_delete while the image is being changed. The helper therefore must not own the listing. The caller declares it and passes its address, so the pointer stays good until the command returns. The comment on the helper states this, and delete keeps its remark that the entry is independent of file.image. The reason text for a failed lookup becomes local to the helper, while each command keeps its own why for the later steps.

Take a copy with which set to "NONE" from a source that loads and lists cleanly but has no such entry. Today save_find fails, the log gets the source's place text followed by ": " and the reason, and the command returns VMK_FAILED, which is 1, before the target is loaded. With load_entry the same line is logged and the same 1 is returned, still before the target is touched. For a delete of "NONE", the present condition stops at save_find and never reaches save_delete; afterwards the command returns right after load_entry fails, with the same message. If save_find succeeds and save_delete refuses, the remaining fail call in delete reports it as before.

No signature that other files use changes, so the command line and the window's jobs are unaffected. The card tests already expect a copy of a missing entry to return 1 with "no entry named" in the log, which covers the helper through copy. A matching check for delete, with a missing name and the place's contents compared before and after, would be worth having, because delete is the command whose condition is split in two.

@@ -30,6 +30,17 @@
     if (save_place_load(log, place, file) != VMK_OK) return VMK_FAILED;
     if (save_list(file->kind, file->image, listing) == VMK_OK) return VMK_OK;
     fail(log, save_place_text(place) + ": " + listing->fault);
+    return VMK_FAILED;
+}
+
+// Loads and lists a place, then looks up the entry named by which. *entry points into *listing,
+// so it stays valid for as long as the caller keeps the listing.
+int load_entry(log_sink *log, const save_place &place, const std::string &which, save_file *file,
+               save_listing *listing, const save_entry **entry) {
+    if (load_listed(log, place, file, listing) != VMK_OK) return VMK_FAILED;
+    std::string why;
+    if (save_find(*listing, which, entry, &why) == VMK_OK) return VMK_OK;
+    fail(log, save_place_text(place) + ": " + why);
     return VMK_FAILED;
 }
 
@@ -149,15 +160,9 @@
                       const save_place &to, bool replace) {
     save_file source, target;
     save_listing listing, target_listing;
-    if (load_listed(log, from, &source, &listing) != VMK_OK) return VMK_FAILED;
     const save_entry *entry = nullptr;
-    std::string why;
-    // entry points into listing, which lives to the end of the function, so it can still be named
-    // in the final message.
-    if (save_find(listing, which, &entry, &why) != VMK_OK) {
-        fail(log, save_place_text(from) + ": " + why);
-        return VMK_FAILED;
-    }
+    if (load_entry(log, from, which, &source, &listing, &entry) != VMK_OK) return VMK_FAILED;
+    std::string why;
     // The target is loaded and listed too, so a damaged target is refused before anything is
     // inserted; target_listing is not used after that.
     if (load_listed(log, to, &target, &target_listing) != VMK_OK) return VMK_FAILED;
@@ -184,13 +189,12 @@
 int save_command_delete(log_sink *log, const save_place &place, const std::string &which) {
     save_file file;
     save_listing listing;
-    if (load_listed(log, place, &file, &listing) != VMK_OK) return VMK_FAILED;
     const save_entry *entry = nullptr;
+    if (load_entry(log, place, which, &file, &listing, &entry) != VMK_OK) return VMK_FAILED;
     std::string why;
     // entry points into listing, not into file.image, so it stays valid after save_delete changes
     // the image.
-    if (save_find(listing, which, &entry, &why) != VMK_OK ||
-        save_delete(file.kind, &file.image, *entry, &why) != VMK_OK) {
+    if (save_delete(file.kind, &file.image, *entry, &why) != VMK_OK) {
         fail(log, save_place_text(place) + ": " + why);
         return VMK_FAILED;
     }
